ReadReport::Add composes the full description of a read (source, byte count, address and time) even when the status line ends up giving only a failure reason. For a process chosen by id, naming the source can mean asking the system for its executable, so a view that keeps failing repeats that work for text nobody sees. The kinds of status line are also tangled together in one function, which makes them hard to check. Describe the read only when the line shows it, and make each kind of line readable on its own. The wording, Failed() and the remembered picture time must stay as they are.

Add ends in one of three status lines. A good read gives the source, byte count, address and time. A read that brought only part of the block gives the same description followed by the reason. Any other failure gives the reason, the time and, if a picture has come before, the time of the read it came from. The present code builds the description in a local called read before it has set failed_, so all three outcomes pay for it although the last one never uses it.

That cost is more than some string concatenation. The description starts with ReadSourceName, which yields a process name with its pid, a bare pid, or a file path. For a process chosen by id, the name probably comes from os::ExecutableName, which is a query to the operating system. The wasted call falls on the case where it helps least: a target that has ended or cannot be read, while the view may well go on trying.

Take a process setting with id 4242 whose process has ended, a size of 4096, and an earlier good read at 12:00:00. At 12:00:05 the outcome has status ProcessNotFound, wentAhead false and bytesCopied 0. Today the code names the source, formats "0 of 4,096 bytes at" with an address and the time 12:00:05, and then drops all of it. The text becomes the reason, then 12:00:05, then "the picture is from the read of 12:00:00". With the new code the text is identical, but ReadSourceName is not called from Add at all.

The smallest remedy would be to move the read local into the two branches that use it, but that duplicates a four-line expression. A lambda inside Add would avoid the duplication, yet it would leave the separator, the byte count rule and the stale picture clause interleaved in one body. I prefer small functions in the anonymous namespace: ReadLine for the description, StaleLine for a failure that leaves the old picture up, and JoinParts for the separator both need. They take plain values and touch no members, so the class declaration stays as it is, and Add is left with choosing the line and updating its state.

The choice itself gets simpler too. Today copied is tested together with drawFailure.isEmpty() in the middle of an else-if. I fold both into one flag, drawn, which says that bytes of this read are in the picture. A failure without drawn gives the stale line and returns early. Everything else sets shownSince_ to when and shows the description, and a failure that gets that far appends its reason. I keep failed_ derived from the reason alone, because a successful outcome must not start to count as failed merely because drawn is false.

The partial read needs care, since it is both failed and shown. Suppose a file read at position 0 asks for 4096 bytes and gets 1000, with status ShortRead and no draw failure. Before and after, the text is the path, "1,000 of 4,096 bytes at 0x0", the time and then the reason; Failed() is true, and shownSince_ moves to this read. If the same bytes arrive but drawFailure is set, drawn is false, so the stale line is used and shownSince_ keeps its older value, just as the present else branch does.

Before any picture has come, shownSince_ is null and the clause about the earlier read has to be left out. StaleLine receives that time as an argument and makes the same isNull check. For the separator I use QStringList::join, which needs one more Qt include. It puts the separator between all elements, empty ones included, so an invalid time that formats to an empty string still leaves the dots where concatenation puts them. The failed expression's message also goes through JoinParts and still precedes the reason.

The comment at the top of the file should record the new rule, because someone could easily hoist the description back up as a tidy local variable. I add a sentence saying that the source is named only in a line that shows it, and why. The existing remark about running before the expression scope ends remains true, as Add still consults the current expression failure.

Tests should pin the complete text for a good read, a partial read, a failure before any picture, and a failure after one, along with Failed() in each case. One sequence deserves its own check: a good read, then a read whose bytes arrive but cannot be drawn, then a plain failure. The last line must still name the time of the first read. The avoided lookup is harder to observe from outside, since the text is the same either way, so I would rely on the early return being plain to read.

@@ -3,10 +3,13 @@
  * and time, a failure gives the reason and how old the picture is. Add keeps the time at which the
  * bytes on show were read, so that a later failure can name it. It also consults the current
  * expression failure, so it has to run before that read's expression scope ends.
+ * The source is named only in a line that shows it, as its name may have to be looked up by
+ * process id.
  */
 #include "view/ReadReport.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "model/ExpressionSource.h"
 #include "model/ReadMessages.h"
@@ -22,6 +25,31 @@
 
 QString Count(uint64_t n) {
   return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
+}
+
+// The parts of a status line in order, with a dot between them.
+QString JoinParts(const QStringList& parts) {
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// What was read and when: source, byte count (against the size asked for unless all bytes came),
+// address and time.
+QString ReadLine(const model::SourceSetting& source, const model::ReadOutcome& outcome,
+                 int32_t size, QTime when) {
+  QString count = Count(outcome.bytesCopied);
+  if (outcome.status != model::ReadStatus::Ok) count += QStringLiteral(" of ") + Count(size);
+  return JoinParts({ReadSourceName(source, outcome),
+                    count + QStringLiteral(" bytes at ") + StatusAddress(outcome.address),
+                    Clock(when)});
+}
+
+// Why the picture is not a new one, when that was found, and which read the picture is from.
+// A null since means no picture has come yet, so there is no earlier read to name.
+QString StaleLine(const QString& reason, QTime when, QTime since) {
+  QStringList parts{reason, Clock(when)};
+  if (!since.isNull())
+    parts.append(QStringLiteral("the picture is from the read of ") + Clock(since));
+  return JoinParts(parts);
 }
 
 }  // namespace
@@ -53,8 +81,8 @@
                      const model::ReadOutcome& outcome, int32_t size, QTime when,
                      const QString& drawFailure) {
   static constexpr model::MessageNames kNames{"quorvel", false};
-  const QString dot = QStringLiteral(" \u00B7 ");
-  const bool copied = outcome.wentAhead && outcome.bytesCopied > 0;
+  // Whether bytes of this read, the whole block or part of it, are in the picture now.
+  const bool drawn = drawFailure.isEmpty() && outcome.wentAhead && outcome.bytesCopied > 0;
   QString reason = drawFailure;
   if (outcome.status != model::ReadStatus::Ok || !outcome.wentAhead)
     reason = QString::fromStdString(model::ReadFailureMessage(source, data, outcome, size, kNames));
@@ -63,25 +91,16 @@
   // An expression failure only goes in front of an existing reason; by itself it does not turn a
   // good read into a failed one.
   if (!reason.isEmpty() && expression && expression->kind != model::ExpressionFailureKind::None)
-    reason = QString::fromStdString(expression->message) + dot + reason;
-  const QString read =
-      ReadSourceName(source, outcome) + dot + Count(outcome.bytesCopied) +
-      (outcome.status == model::ReadStatus::Ok ? QString() : QStringLiteral(" of ") + Count(size)) +
-      QStringLiteral(" bytes at ") + StatusAddress(outcome.address) + dot + Clock(when);
+    reason = JoinParts({QString::fromStdString(expression->message), reason});
   failed_ = !reason.isEmpty();
-  if (!failed_) {
-    shownSince_ = when;
-    text_ = read;
-  } else if (copied && drawFailure.isEmpty()) {
-    // Part of the block came: the picture shows it, with the rest as it was.
-    shownSince_ = when;
-    text_ = read + dot + reason;
-  } else {
-    text_ = reason + dot + Clock(when);
-    // Null means no picture has come yet, so there is no earlier read to name.
-    if (!shownSince_.isNull())
-      text_ += dot + QStringLiteral("the picture is from the read of ") + Clock(shownSince_);
+  if (failed_ && !drawn) {
+    text_ = StaleLine(reason, when, shownSince_);
+    return;
   }
+  shownSince_ = when;
+  text_ = ReadLine(source, outcome, size, when);
+  // Part of the block came: the picture shows it, with the rest as it was.
+  if (failed_) text_ = JoinParts({text_, reason});
 }
 
 }  // namespace view
